Setting up and dropping X11 global hotkeys happens on the main thread and spends more time on the X server than it needs to. Looking up the Num Lock and Super modifier bits waits for the server first and only then searches the keymap, so the two delays add up. Dropping all hotkeys pushes output to the server once per hotkey instead of once for the whole set. Please cut both costs. The modifier mapping must still be asked for on each lookup, released combinations must still reach the server promptly, and results and failure texts must stay the same.

The hotkey component is used from the main thread only, so whatever its registration and removal calls wait for, the user interface waits for too. Two spots in this class wait or write more than the job requires. Neither is dramatic alone, but both sit on the path that probably runs whenever the set of hotkeys is set up or replaced, and both can be fixed without touching the class's interface.

The first is modifierBits(). It calls XGetModifierMapping, which sends a request and blocks until the reply arrives. Only then does it call modifierBitOf twice, and each of those calls begins with XKeysymToKeycode, a search through the keymap, for XK_Num_Lock and then for XK_Super_L. The search does not depend on the reply, yet it starts after the reply, so its time comes on top of the round trip.

XGetModifierMapping offers no way to separate sending from waiting, but xcb does, and this class already holds the xcb connection. I can send xcb_get_modifier_mapping, flush so that the request really leaves, do both keysym searches, and then collect the reply. The delay is then roughly the longer of the two rather than their sum. The explicit flush matters: without it the request could sit in the output buffer until the reply is asked for, and nothing would overlap.

The tempting alternative is to keep the mapping from one registration to the next and skip the request. The comment in modifierBits() explains why that is wrong: the user may remap the modifiers while we run. Asking Xlib's own keyboard copy for the modifiers has a similar weakness, because that copy is probably not refreshed when Qt reads the events. So the request stays, once per lookup, and only the waiting gets shorter.

With an xcb reply, modifierBitOf can take a key code directly and walk one flat array. The reply holds eight rows of keycodes_per_modifier codes, so the modifier number is the index divided by that width. Suppose the width is 4 and Num Lock has key code 77 in the first slot of modifier 4. Today the nested loops find it at modifier 4, slot 0 and return 1u << 4, which is 16. The flat loop finds it at index 16, and 16 / 4 is again 4, so it also returns 16.

Two edge cases need care there. Unused slots in the mapping contain 0, so the early return for a key code of 0 has to stay, otherwise a keysym missing from the layout would match the first empty slot. If the width were 0, the array length would be 0 as well, so the loop body and its division never run. A missing reply still gives XCB_MOD_MASK_2 and XCB_MOD_MASK_4, and a Super key that no modifier holds still falls back to XCB_MOD_MASK_4. The reply is allocated with malloc, so x11::Reply frees it on both paths and XFreeModifiermap is no longer needed.

The second spot is ungrab(). It queues one xcb_ungrab_key per lock variant and then flushes. That suits a single hotkey, but unregisterAll() calls it in a loop, so every hotkey causes its own flush. With three hotkeys of four variants each, the present code queues twelve ungrab requests and flushes three times. With the flush moved out to the callers, the same twelve requests go out with one flush at the end.

Moving the flush means that each caller must now do it. The failure branch of grabAll() has to flush after giving back the variants it did get, or a half-taken combination could stay grabbed until something else writes to the connection. unregisterHotkey() flushes after its single ungrab. unregisterAll() returns early when there are no hotkeys, because today an empty set causes no flush and there is no reason to start. A comment at ungrab() should state that the flush belongs to the caller, since forgetting it would be easy to miss.

I also considered releasing the whole set with one wildcard ungrab on the root window. It would save requests, but it would drop any other key grab that the same Qt connection holds there, and this class should give back only what it took. The recorded grabbed list exists for that purpose, so I keep sending one request per recorded variant.

A test against an X server should pin the behaviour rather than the timing. After unregisterAll() with several hotkeys, a second client should be able to grab each of those combinations without any further call on our side, and the same should hold after unregisterHotkey() and after a registration that fails on only some lock variants. Registering again after Num Lock has moved to another modifier should use the new bit. Counting flushes would need a layer around xcb, which I do not think this change justifies.

@@ -16,17 +16,18 @@
 // The eight modifier bits of an event's state; the rest are pointer buttons.
 constexpr quint16 kModifierBits = 0xff;
 
-// The modifier bit that holds a key with `keysym`, or 0 when no modifier does.
-quint16 modifierBitOf(Display *display, const XModifierKeymap *map, KeySym keysym)
-{
-    const KeyCode code = XKeysymToKeycode(display, keysym);
+// The modifier bit that holds the key with `code`, or 0 when no modifier does.
+quint16 modifierBitOf(const xcb_get_modifier_mapping_reply_t *map, KeyCode code)
+{
+    // Unused slots of the mapping are 0 too, so a missing key must not be looked for.
     if (code == 0)
         return 0;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int slot = 0; slot < map->max_keypermod; ++slot) {
-            if (map->modifiermap[modifier * map->max_keypermod + slot] == code)
-                return static_cast<quint16>(1u << modifier);
-        }
+    // Eight rows, one per modifier, of keycodes_per_modifier slots each.
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map);
+    const int count = xcb_get_modifier_mapping_keycodes_length(map);
+    for (int i = 0; i < count; ++i) {
+        if (codes[i] == code)
+            return static_cast<quint16>(1u << (i / map->keycodes_per_modifier));
     }
     return 0;
 }
@@ -52,13 +53,18 @@
 
 X11GlobalHotkeys::ModifierBits X11GlobalHotkeys::modifierBits() const
 {
-    // Asked each time: the user may remap the modifiers while we run.
-    XModifierKeymap *map = XGetModifierMapping(display_);
+    // Asked each time: the user may remap the modifiers while we run. The request is sent off before
+    // the keymap is searched, so that the search and the wait for the reply overlap.
+    const xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(connection_);
+    xcb_flush(connection_);
+    const KeyCode numLockCode = XKeysymToKeycode(display_, XK_Num_Lock);
+    const KeyCode superCode = XKeysymToKeycode(display_, XK_Super_L);
+    const x11::Reply<xcb_get_modifier_mapping_reply_t> map(
+        xcb_get_modifier_mapping_reply(connection_, cookie, nullptr));
     if (!map)
         return {.numLock = XCB_MOD_MASK_2, .super = XCB_MOD_MASK_4};
-    ModifierBits bits{.numLock = modifierBitOf(display_, map, XK_Num_Lock),
-                      .super = modifierBitOf(display_, map, XK_Super_L)};
-    XFreeModifiermap(map);
+    ModifierBits bits{.numLock = modifierBitOf(map.get(), numLockCode),
+                      .super = modifierBitOf(map.get(), superCode)};
     if (bits.super == 0)
         bits.super = XCB_MOD_MASK_4;
     return bits;
@@ -141,16 +147,18 @@
     if (!failure.isEmpty()) {
         // All or nothing: a half-grabbed combination would work only with some locks on.
         ungrab(keycode, grabbed);
+        xcb_flush(connection_);
         grabbed.clear();
     }
     return failure;
 }
 
+// Only queues the requests: the caller flushes, once for everything it gives back. There is nothing to
+// wait for; the server only has to see them.
 void X11GlobalHotkeys::ungrab(quint8 keycode, const QList<quint16> &variants)
 {
     for (const quint16 variant : variants)
         xcb_ungrab_key(connection_, keycode, root_, variant);
-    xcb_flush(connection_); // nothing to wait for; the server only has to see it
 }
 
 void X11GlobalHotkeys::unregisterHotkey(HotkeyId id)
@@ -159,13 +167,17 @@
     if (found == hotkeys_.end())
         return;
     ungrab(found->second.keycode, found->second.grabbed);
+    xcb_flush(connection_);
     hotkeys_.erase(found);
 }
 
 void X11GlobalHotkeys::unregisterAll()
 {
+    if (hotkeys_.empty())
+        return;
     for (const auto &[id, hotkey] : std::exchange(hotkeys_, {}))
         ungrab(hotkey.keycode, hotkey.grabbed);
+    xcb_flush(connection_); // one write for the whole set
 }
 
 bool X11GlobalHotkeys::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
